When a CD directory holds several versions of a file, or a file with an associated file beside it, iso_parse_dir returns several entries with one name. Nothing in an entry says which is the real file, so a caller may extract the wrong contents under that name.

Leave associated files out of the listing. Also leave out an older numbered version when it follows a newer version of the same file. Extents of a multi-extent file must still all be listed, directories must be unaffected, and different long names that merely shorten to the same text must both stay.

iso_parse_dir turns each directory record into an iso_entry, and the only records it filters by meaning are the directory itself and its parent. record_name copies the identifier up to the first ';', so the version number is lost when the name is built. The flags byte at r[25] does not influence whether a record is listed. Two kinds of valid record therefore arrive at the caller looking like an ordinary second file of the same name.

The first kind is an older version. ISO 9660 allows TOOL.TXT;2 and TOOL.TXT;1 in one directory, and it orders them with the higher version first. The second kind is an associated file, marked by flag value 4, which carries side data for the file that shares its identifier. iso_entry has fields for a directory and for a continued extent, but none for a version or an associated file, so the caller has no means to choose between the entries.

Take two file records with flags 0, TOOL.TXT;2 at sector 100 and then TOOL.TXT;1 at sector 90. Today the count is 2, and both entries are named TOOL.TXT. If a caller writes each entry to a path made from its name, the second one probably replaces the first, and the older contents win. With the new check the count is 1, and the remaining entry has lba 100. In the same way, ICON;1 with flags 4 followed by ICON;1 with flags 0 gives two ICON entries today, and afterwards gives only the second.

Filtering belongs in the parser because this is the last point where the complete identifier and flags are available. Exposing a version in iso_entry would change a structure that other files share, and would push the same decision onto each caller. Removing duplicates by name after parsing would be worse, because repeated names are legitimate for multi-extent files: the header describes the continued field as joining a record to the next of the same name.

That multi-extent case shapes the version check. If the last listed record has ISO_FLAG_MULTI_EXTENT set, the next record may be its continuation, so I never treat it as an older version. Once the final extent of TOOL.TXT;2 is listed, an extent of TOOL.TXT;1 is compared with that final extent and omitted. The reference stays on the last listed record rather than the last one read, so further extents of version 1 are omitted as well, and so is any still older version behind them.

The comparison has to use the identifiers in the records, not the finished names. record_name stops at 63 characters, so two different files with long identifiers can end up with identical names. If their version numbers also differed, comparing names would hide an unrelated file. I compare the full length and bytes before the ';' instead. A small helper finds that length, and record_name can use the same helper, so both agree on where the version begins while the 63-character limit stays in place.

A version counts only when one to five decimal digits follow the ';' and the value is not zero. Five digits are enough for the standard's maximum of 32767, and the limit also keeps the arithmetic well inside uint32_t. An identifier without a version, or with other text there, is never dropped as older. Equal versions are both kept, since equality does not show which record is obsolete. A disc that breaks the standard's order by putting version 1 before version 2 also keeps both entries, because replacing something already listed would need different handling for its extents.

Directories need explicit care. The version check declines if either record is a directory, and the associated-file check requires the directory flag to be clear, so a directory record with an odd flags byte is still listed. Both checks come after the record length and identifier length have been validated and after pos has advanced, so continue moves on to the next record safely. The pointer to the last listed record refers to the input data, not the result array, and is therefore unaffected when realloc moves the list.

Tests should build small directory buffers and check the count, names and sectors. The main cases are version 2 followed by version 1, and an associated record before its file. Others should cover two extents of version 2 followed by two of version 1, where exactly the first two remain, and equal versions without the multi-extent flag, where both remain. Finally, two identifiers that share their first 63 characters but differ later, with versions 2 and 1, must give two entries. That last case guards against a simpler comparison of the shortened names.

@@ -5,9 +5,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Marks side data that belongs to the file with the same identifier; it is not a file of its own.
+static const uint8_t ISO_FLAG_ASSOCIATED = 4;
+
+// Length of an identifier up to its ";version", or all of it when it has none.
+static uint32_t stem_length(const uint8_t *id, uint32_t idlen) {
+    uint32_t n = 0;
+    while (n < idlen && id[n] != ';') n++;
+    return n;
+}
+
 static void record_name(const uint8_t *id, uint32_t idlen, char *name) {
-    uint32_t n = 0;
-    while (n < idlen && n < 63 && id[n] != ';') {
+    uint32_t n = 0, stem = stem_length(id, idlen);
+    while (n < stem && n < 63) {
         name[n] = (char)id[n];
         n++;
     }
@@ -15,11 +25,36 @@
     name[n] = 0;
 }
 
+// The number after the ';', or 0 when there is none or it is not 1 to 5 digits.
+static uint32_t record_version(const uint8_t *id, uint32_t idlen) {
+    uint32_t n = stem_length(id, idlen) + 1, version = 0;
+    if (n >= idlen || idlen - n > 5) return 0;
+    for (; n < idlen; n++) {
+        if (id[n] < '0' || id[n] > '9') return 0;
+        version = version * 10 + (uint32_t)(id[n] - '0');
+    }
+    return version;
+}
+
+// The versions of one file stand next to each other, newest first, so a record is an older version
+// when the last listed record has the same identifier with a higher number. The identifiers are
+// compared in full: two different long ones can give the same shortened name.
+static int is_older_version(const uint8_t *r, const uint8_t *listed) {
+    if ((r[25] | listed[25]) & ISO_FLAG_DIRECTORY) return 0;
+    if (listed[25] & ISO_FLAG_MULTI_EXTENT) return 0;  // r may be its next extent
+    uint32_t n = stem_length(r + 33, r[32]);
+    if (n != stem_length(listed + 33, listed[32])) return 0;
+    if (memcmp(r + 33, listed + 33, n) != 0) return 0;
+    uint32_t version = record_version(r + 33, r[32]);
+    return version != 0 && version < record_version(listed + 33, listed[32]);
+}
+
 iso_entry *iso_parse_dir(const uint8_t *data, uint32_t len, int *count) {
     int room = 64, n = 0;
     iso_entry *list = (iso_entry *)malloc(room * sizeof *list);
     *count = 0;
     if (!list) return NULL;
+    const uint8_t *listed = NULL;  // the record behind the last entry of the list
     uint32_t pos = 0;
     while (pos < len) {
         uint32_t reclen = data[pos];
@@ -35,6 +70,9 @@
         if (33 + idlen > reclen) break;
         pos += reclen;
         if (idlen == 1 && (r[33] == 0 || r[33] == 1)) continue;  // the directory itself and its parent
+        // Either of these would be a second entry with the name of the real file.
+        if ((r[25] & (ISO_FLAG_DIRECTORY | ISO_FLAG_ASSOCIATED)) == ISO_FLAG_ASSOCIATED) continue;
+        if (listed && is_older_version(r, listed)) continue;
         if (n == room) {
             iso_entry *bigger = (iso_entry *)realloc(list, 2 * room * sizeof *list);
             if (!bigger) break;
@@ -42,6 +80,7 @@
             room *= 2;
         }
         iso_entry *e = &list[n++];
+        listed = r;
         memset(e, 0, sizeof *e);
         record_name(r + 33, idlen, e->name);
         e->lba = le32(r + 2);
